The minimise, maximise and close buttons in the caption bar show Unicode characters as their symbols. Their shape, weight and position therefore depend on the fonts installed on the machine, and a missing character falls back to another font or an empty box. The symbols should look the same whatever fonts are present, follow the bar's text colour, and keep the white cross on the red close button under the pointer. Assistive technology should get a readable name for each button. Once the window is maximised, the maximise button's tooltip and name should say "Restore".

The three caption buttons are plain QToolButton objects, and make_button() gives each one a glyph through setText(). The glyphs are U+2013 for minimise, U+25A1 for maximise and U+2715 for close, and the event filter swaps in U+2750 once the window is maximised. To Qt these are ordinary text, so the font system decides what they look like.

That is a weak basis for window controls. An en dash is punctuation, and its length and height vary with the typeface. The other three are geometric shapes and dingbats that many interface fonts lack, so Qt takes them from a fallback font. The maximise and restore symbols can then come from two different fonts and change size when the window state changes. If no font has the character, the user sees a placeholder box, which on the maximise button even looks like a valid symbol.

Setting a font family in the style sheet would not solve this, because the family still has to be installed and the shell would then depend on it. Prepared pixmaps in a QIcon would remove the font, but they would need one version for each colour and each device pixel ratio, and they would have to be rebuilt in restyle(). The symbols consist of a few straight lines, so drawing them with QPainter when the button paints is the simplest solution. QPainter is already in use here.

I therefore want a small QToolButton subclass, CaptionButton, in the anonymous namespace. Its paintEvent() first calls the base class, which paints the style sheet's background, including the hover tint, and then draws the symbol on top. With no text and no icon set, the base class contributes no content of its own. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the QToolButton selectors in the style sheet still match it.

The geometry needs some care, because a line one pixel wide looks blurred when it is centred on a pixel boundary. I use a nine by nine box whose edges lie on half pixels. For a button 46 pixels wide and 32 high, the box starts at (18.5, 11.5) and ends at (27.5, 20.5), so the pen covers exactly ten pixels in each direction at a scale of 1. The minimise line sits at 16.5, which is top plus 5, because the true centre of 16.0 would spread it over two rows. At fractional scales antialiasing softens the edges, but the proportions stay the same.

The restore symbol is two overlapping squares. The front one is the box with two pixels taken from the top and the right, so in the same button it runs from (18.5, 13.5) to (25.5, 20.5). The back one is a polyline of five points that shows only the part not hidden by the front square. Both symbols fill the same ten-pixel area, so the button no longer appears to jump when the window is maximised.

Colour is the part that would break silently. Today the sheet sets color to %1 for every QToolButton and to #ffffff for the close button under the pointer. Those declarations colour the text that the style draws, and they have no effect on lines that I draw with my own pen. CaptionButton therefore has to hold a normal colour and a hover colour, and restyle() has to supply both. I remove the color and font-size declarations from the button rules, since they would no longer affect anything, and keep the backgrounds.

In restyle(), minimise and maximise get the same colour for both states, and close gets white as its hover colour. With a text colour of #ece6ea, all three symbols are #ece6ea at rest, and the cross turns white on #c42b1c when the pointer is over it, as it does now. In paintEvent(), underMouse() selects between the two colours. The buttons have auto-raise set, and QToolButton repaints such a button when the pointer enters or leaves, so the choice stays current without further event handling.

There is one trap in the conversion. The sheet receives text_.name(), which drops the alpha channel. If I passed text_ itself to the pen, a colour such as (0xec, 0xe6, 0xea) with alpha 128 would give an opaque title beside half-transparent symbols, whereas today both are an opaque #ece6ea. Building the pen colour from text_.rgb() gives an opaque colour and keeps the two in step. This matters because the shell's chrome code passes a colour from elsewhere straight to set_text_color().

Removing the text also affects accessibility. A button without an accessible name is described by its text, which today is a dash or a dingbat and therefore of little use to a screen reader. Once the text is empty, I should not leave the description to a fallback. I set the accessible name and the tooltip from the same string, so the buttons announce themselves as "Minimise", "Maximise" and "Close".

The maximise button then needs more than a new symbol when the state changes. At present the filter changes only its glyph, so the tooltip still says "Maximise" on a button that restores the window. A fixed accessible name would spread the same wrong statement to assistive technology. I make set_symbol() take the symbol and the description together, and the WindowStateChange branch passes "Restore" or "Maximise" to match. The new string goes through tr() like the others, so translations probably need an entry for it.

The header declares the members as QToolButton pointers, and it should stay as it is, because the subclass is a private detail of the drawing. The two places that need the subclass use a static_cast. That is safe because all three pointers are assigned from make_button(), which creates nothing but CaptionButton objects. The object names stay too, so the close button's own hover rule still applies.

A caller that reads text() from one of these buttons would now get an empty string. The known calls from the chrome code only set the two colours, so they are unaffected, but any test that identifies the maximised state by its glyph would have to look at the tooltip or the accessible name instead. The comment at the top of the file speaks of the button's glyph and of what restyle() does, so it has to be brought up to date as well.

A test can find the buttons by object name and check that each has a non-empty accessible name equal to its tooltip. It should then maximise the window, deliver the state change and expect "Restore", and return to the normal state and expect "Maximise". For the drawing, rendering the maximise button at a scale of 1 and comparing an edge pixel with the text colour would pin down both position and colour. Repeating that with a half-transparent text colour would cover the alpha case.

@@ -1,10 +1,11 @@
 /*
  * Draws a window's caption bar and turns its buttons and mouse presses into window actions. Both
- * colour setters go through restyle(), which rebuilds the style sheet for the title and buttons
- * and repaints the bar. A left press first asks the window system to move the window; if it
+ * colour setters go through restyle(), which rebuilds the style sheet for the title and buttons,
+ * recolours the symbols that the buttons draw and repaints the bar.
+ * A left press first asks the window system to move the window; if it
  * declines, dragging_ and drag_offset_ carry a manual drag from press through move to release. An
  * event filter on the window feeds title and state changes back into the bar, so
- * toggle_maximised() leaves the button's glyph alone.
+ * toggle_maximised() leaves the button's symbol and description alone.
  */
 #include "shell/caption_bar.h"
 
@@ -13,17 +14,80 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QWindow>
 
 namespace shell {
 
 namespace {
-QToolButton* make_button(QWidget* parent, const QString& glyph, const QString& name, const QString& tip) {
-  auto* button = new QToolButton(parent);
+enum class Symbol { kMinimise, kMaximise, kRestore, kClose };
+
+// Draws its symbol as lines instead of text, so the symbol does not depend on the installed fonts.
+// The style sheet still paints the background behind it.
+class CaptionButton : public QToolButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+  // The description serves as the tooltip and, as the button has no text, as its accessible name.
+  void set_symbol(Symbol symbol, const QString& description) {
+    symbol_ = symbol;
+    setToolTip(description);
+    setAccessibleName(description);
+    update();
+  }
+
+  void set_ink(const QColor& ink, const QColor& hover_ink) {
+    ink_ = ink;
+    hover_ink_ = hover_ink;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(underMouse() ? hover_ink_ : ink_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The edges lie on half pixels, so that a line one pixel wide fills whole pixels.
+    const QRectF box(width() / 2 - 4.5, height() / 2 - 4.5, 9, 9);
+    switch (symbol_) {
+      case Symbol::kMinimise:
+        painter.drawLine(QPointF(box.left(), box.top() + 5), QPointF(box.right(), box.top() + 5));
+        break;
+      case Symbol::kMaximise:
+        painter.drawRect(box);
+        break;
+      case Symbol::kRestore: {
+        // A square in front, and the part of a second one that shows behind it.
+        painter.drawRect(box.adjusted(0, 2, -2, 0));
+        const QPointF back[] = {{box.left() + 2, box.top() + 2},
+                                {box.left() + 2, box.top()},
+                                {box.right(), box.top()},
+                                {box.right(), box.bottom() - 2},
+                                {box.right() - 2, box.bottom() - 2}};
+        painter.drawPolyline(back, 5);
+        break;
+      }
+      case Symbol::kClose:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    }
+  }
+
+ private:
+  Symbol symbol_ = Symbol::kClose;
+  QColor ink_;
+  QColor hover_ink_;
+};
+
+CaptionButton* make_button(QWidget* parent, Symbol symbol, const QString& name, const QString& tip) {
+  auto* button = new CaptionButton(parent);
   button->setObjectName(name);
-  button->setText(glyph);
-  button->setToolTip(tip);
+  button->set_symbol(symbol, tip);
   button->setAutoRaise(true);
   // A click on a caption button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
@@ -47,9 +111,9 @@
   // dragging and double clicks.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(title_, 1);
-  minimise_ = make_button(this, QStringLiteral("\u2013"), QStringLiteral("captionMinimise"), tr("Minimise"));
-  maximise_ = make_button(this, QStringLiteral("\u25a1"), QStringLiteral("captionMaximise"), tr("Maximise"));
-  close_ = make_button(this, QStringLiteral("\u2715"), QStringLiteral("captionClose"), tr("Close"));
+  minimise_ = make_button(this, Symbol::kMinimise, QStringLiteral("captionMinimise"), tr("Minimise"));
+  maximise_ = make_button(this, Symbol::kMaximise, QStringLiteral("captionMaximise"), tr("Maximise"));
+  close_ = make_button(this, Symbol::kClose, QStringLiteral("captionClose"), tr("Close"));
   row->addWidget(minimise_);
   row->addWidget(maximise_);
   row->addWidget(close_);
@@ -74,16 +138,22 @@
 
 void CaptionBar::restyle() {
   const QString text = text_.name();
+  // name() leaves out the alpha, so the symbols take the opaque colour too and match the title.
+  const QColor ink(text_.rgb());
   // The hover tint is the text colour at 14% opacity. HexArgb writes it as #AARRGGBB, since the
   // plain name() would lose the alpha.
   const QString hover = QColor::fromRgbF(text_.redF(), text_.greenF(), text_.blueF(), 0.14f).name(QColor::HexArgb);
   // The selectors depend on the object names set in the constructor. The close button's hover rule
   // names its object, so it outranks the general hover rule.
   setStyleSheet(QStringLiteral("QLabel#captionTitle { color: %1; font-size: 13px; }"
-                               "QToolButton { color: %1; border: none; background: transparent; font-size: 14px; }"
+                               "QToolButton { border: none; background: transparent; }"
                                "QToolButton:hover { background: %2; }"
-                               "QToolButton#captionClose:hover { background: #c42b1c; color: #ffffff; }")
+                               "QToolButton#captionClose:hover { background: #c42b1c; }")
                     .arg(text, hover));
+  // The sheet's colours do not reach the drawn symbols. Only the close button changes its symbol's
+  // colour under the pointer, to stand out against the red.
+  for (QToolButton* button : {minimise_, maximise_, close_})
+    static_cast<CaptionButton*>(button)->set_ink(ink, button == close_ ? QColor(Qt::white) : ink);
   update();
 }
 
@@ -127,8 +197,11 @@
   if (watched == window_) {
     if (event->type() == QEvent::WindowTitleChange) title_->setText(window_->windowTitle());
     // Also catches state changes that did not start at this bar's button.
-    if (event->type() == QEvent::WindowStateChange)
-      maximise_->setText(window_->isMaximized() ? QStringLiteral("\u2750") : QStringLiteral("\u25a1"));
+    if (event->type() == QEvent::WindowStateChange) {
+      auto* button = static_cast<CaptionButton*>(maximise_);
+      if (window_->isMaximized()) button->set_symbol(Symbol::kRestore, tr("Restore"));
+      else button->set_symbol(Symbol::kMaximise, tr("Maximise"));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
